The package host run test covers only one way of keeping the top configuration: `config.ini` as a single absolute symlink to a file under `kept/`. Users also keep a plain file there, a relative link, or a link that leads to another link, and none of these goes through a regeneration and roll back. The present check also only sees that `config.ini` is still a link, not where it points. Please run the same scenario with the same checks for those three layouts too, and verify that each link keeps its target. The existing test should keep its name.

The fixture writes the top configuration to `kept/config.ini` and makes `config.ini` a symlink to it. The link target is the value of `real`, which `dir.Write` returns as a path inside the temp directory, so the link is absolute. That single layout is built into `SetUp`, and the checks repeat it: two of them read `kept/config.ini` by name, and two others ask `fs::is_symlink` about `config.ini`.

The layout matters because the runs rewrite the configuration. Regeneration repoints `syspath` and adds `pkgflx0`, and rolling back removes that section again. The file writing layer promises that a replace goes through the target's symlinks, that the links stay, and that the file they end at gets the new content. One absolute link exercises only the simplest part of that promise.

Three other layouts are worth a whole run. A plain file at `config.ini` is the ordinary case. A relative link has to be resolved against the folder that holds the link, not against the working directory. A link to a second link in another folder needs every hop followed, and the middle link must survive as well as the first one.

The present link check is also weaker than it looks. `fs::is_symlink(dir.Path("config.ini"))` is true for any link, including one that now leads somewhere else. With two links it would say nothing about the second: if `links/bench.ini` were turned into a regular file, `config.ini` would still be a symlink and that check would pass. I therefore want to compare the stored target of each link with the one it was created with.

I describe a layout as data. `Placement` has a name, the location of the regular file, and the list of links in the order they are followed. A `Link` holds its own location and its target exactly as written. Absolute targets need the temp directory, which is known only at run time, so they use the `@DIR@` marker that the configuration text already uses, and the existing `Replace` function fills it in.

The alternative is to copy the scenario for each layout. That would repeat the walks and all their checks, and the copies would drift apart. Another option is to turn the existing test into a parameterized one, but that changes its full name, and someone probably filters on it. So `PackageHostRun` gets a constructor whose default argument is `AbsoluteLink()`, and `PackageHostRunPlaced` derives from it and passes `GetParam()`. `RegenerationThenRollBack` stays a `TEST_F` with today's layout.

Calling `GetParam()` while the first base class is being constructed deserves a thought, because `WithParamInterface` is the second base. It is a static member function in GoogleTest, so it does not need the second base subobject to exist yet. Passing the layout through the constructor also means that `place` can be const and that no virtual function is needed for `SetUp` to learn it.

Both kinds of test need the same body, so it becomes two member functions, `Regenerate` and `RollBack`. The split falls where the old package meets the regenerated configuration. Both halves contain `ASSERT_EQ(Walk(), 0)`, and a fatal failure inside a helper only leaves that helper. The tests therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed regeneration walk still ends the test before rolling back, as it does today.

Take the plain file as an example. Its `file` is `config.ini` and its list of links is empty, so `SetUp` writes the text straight to that path and creates no link. With the present checks, `dir.Read("kept/config.ini")` would give an empty string, because `TempDir::Read` returns that for a missing file. The search for `# one line on this bench` would then fail even if the run were correct. Reading `place.file` instead looks at `config.ini`, where the text really is.

The two-link case shows the other side. `config.ini` holds the absolute path of `links/bench.ini`, and `links/bench.ini` holds `../kept/config.ini`. After each walk the first target must still be the absolute path, and the second must still be exactly `../kept/config.ini`. If a rewrite stopped at the first hop and replaced `links/bench.ini` with a regular file, the new check reports that entry by its location, and `Top()` would still read the old state from `kept/config.ini`.

`ExpectPlacementKept` goes beyond the links. It requires that `real` itself is a regular file, using `fs::symlink_status` so that a link in its place is not silently followed, and that `config.ini` and `real` are the same file according to `fs::equivalent`. For the plain file this is the part that does the work, since there is no link to inspect. The overloads that take an `std::error_code` keep a broken layout an ordinary check failure instead of an exception that hides the remaining checks.

`SetUp` gets one precondition: once the links are made, `config.ini` must be equivalent to `real`. A typing error in a relative target would otherwise show up as a failing `setcfgfile`, which points at the wrong culprit. The parent folder of each link is created first, because `links/` does not exist on its own.

The content checks stay the same and now apply to every layout: the regenerated images, `syspath`, the `pkgflx0` entry and its removal, the two comment texts after regeneration and the one after rolling back. I do not add new expectations about the restored content, because the subject here is how the file is reached. Comments that speak of the link as the only layout have to change, and `Top()` is now described in terms of `real`.

One small matter concerns reporting. GoogleTest prints a parameter without a printer as raw bytes, which for a record of strings is unreadable and differs between runs. A `PrintTo` overload writes the name, and the same name serves as the case suffix, so a failure reads as `PlainFile`, `RelativeLink` or `LinkToLink`. Only this test changes, and the new cases rest on behaviour that the file writing layer already documents.

@@ -2,12 +2,17 @@
 // production line and configuration component with the stand-in extractor:
 // "setcfgfile" and "loadpara", then per step the host's marks on its step
 // controller and "pkg2img", "rgcfgfile" after the regeneration step and
-// "loadpara" again at the reload step.
+// "loadpara" again at the reload step. The runs are made with config.ini as
+// the top configuration file itself and as a link of several kinds to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BurnCore/DoMain.h"
 #include "PackageSamples.h"
@@ -28,8 +33,8 @@
 using PackageSamples::Images;
 using PackageSamples::Json;
 
-// The top configuration file: documented, as users keep it, and reached
-// through a symlink.
+// The top configuration file: documented, as users keep it. A Placement says
+// where it lies and through which links config.ini leads to it.
 const char* const kTopCfg = R"(# Bench configuration, kept by hand.
 
 [config]
@@ -81,11 +86,35 @@
     return text;
 }
 
+// One symlink on the way to the top configuration file.
+struct Link {
+    std::string at;     // where the link lies, relative to the temp directory
+    std::string target; // what it holds, as written; @DIR@ stands for the temp directory
+};
+
+// How config.ini, the path that the host gives to "setcfgfile", leads to the top configuration
+// file.
+struct Placement {
+    std::string name;        // the case's name in the test report
+    std::string file;        // the regular file, relative to the temp directory
+    std::vector<Link> links; // in the order they are followed; empty when config.ini is the file
+};
+
+// GoogleTest shows a case by its name instead of by the bytes of the record.
+void PrintTo(const Placement& place, std::ostream* os) { *os << place.name; }
+
+// The placement of every test that asks for no other: one absolute link to the file under kept/.
+Placement AbsoluteLink() {
+    return Placement{"AbsoluteLink", "kept/config.ini", {Link{"config.ini", "@DIR@/kept/config.ini"}}};
+}
+
 // Each test starts from a temp directory that holds the product-set file, both base inis, old
-// configured images and the top configuration under kept/, reached through the config.ini link,
-// after "setcfgfile" and "loadpara" have both returned 0.
+// configured images and the top configuration, laid out as its placement says, after "setcfgfile"
+// and "loadpara" have both returned 0.
 class PackageHostRun : public ::testing::Test {
 protected:
+    explicit PackageHostRun(Placement p = AbsoluteLink()) : place(std::move(p)) {}
+
     void SetUp() override {
         // ToolState is a single instance shared by every test in the process, so it is reset here
         // and again in TearDown, and no test sees another's state.
@@ -100,10 +129,16 @@
         dir.Write("cfg/bl.bin", "old bl");
         dir.Write("cfg/sys.bin", "old sys");
         dir.Write("cfg/cp.bin", "old cp");
-        // real keeps the link's target, so Top and the comment checks read the file that is behind
-        // the link.
-        real = dir.Write("kept/config.ini", Replace(Replace(kTopCfg, "@DIR@", dir.Path()), "@EXTRACTOR@", PKG_STANDIN));
-        fs::create_symlink(real, dir.Path("config.ini"));
+        // real is the path of the regular file, so Top reads it without going through a link.
+        real = dir.Write(place.file, Replace(Replace(kTopCfg, "@DIR@", dir.Path()), "@EXTRACTOR@", PKG_STANDIN));
+        for (const Link& link : place.links) {
+            const fs::path at = dir.Path(link.at);
+            fs::create_directories(at.parent_path());
+            fs::create_symlink(TargetOf(link), at);
+        }
+        // A wrong entry in a placement shows here, not as a failed command.
+        std::error_code ec;
+        ASSERT_TRUE(fs::equivalent(dir.Path("config.ini"), real, ec)) << place.name;
         SharedDefs::CmdArgs c;
         c.cfgfile = dir.Path("config.ini");
         // An ASSERT in SetUp stops the fixture, so a failed setcfgfile or load fails the test
@@ -144,13 +179,32 @@
     }
     // dump(1) writes the manifest indented by one space per level.
     void WritePackage(const Json& manifest) { dir.Write("fw.pkg", manifest.dump(1)); }
-    // Parses the file behind the link again on each call, so it shows what the last walk wrote.
+    // Parses real again on each call, so it shows what the last walk wrote.
     SetupArgs::IniFile Top() const {
         SetupArgs::IniFile top;
         top.ReadFile(real);
         return top;
     }
-
+    // The target that a link is made with and has to keep.
+    std::string TargetOf(const Link& link) const { return Replace(link.target, "@DIR@", dir.Path()); }
+    // config.ini still leads to the file the way SetUp laid it out: no link was replaced by a file
+    // or pointed elsewhere, and the file is a regular one.
+    void ExpectPlacementKept() const {
+        std::error_code ec;
+        for (const Link& link : place.links) {
+            const fs::path at = dir.Path(link.at);
+            EXPECT_TRUE(fs::is_symlink(at)) << link.at;
+            EXPECT_EQ(fs::read_symlink(at, ec).string(), TargetOf(link)) << link.at;
+        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real))) << real;
+        EXPECT_TRUE(fs::equivalent(dir.Path("config.ini"), real, ec)) << real;
+    }
+    // The two halves of the scenario, each a whole walk with its checks; RollBack needs the
+    // configuration that Regenerate leaves.
+    void Regenerate();
+    void RollBack();
+
+    const Placement place;
     TestSupport::TempDir dir;
     // Declared after dir, so dir.Path() is ready when this member is initialized.
     TestSupport::ToolDirScope tool{dir.Path()};
@@ -159,7 +213,7 @@
     std::shared_ptr<RebuildShared::PkgRgMdSynCtl> ctl;
 };
 
-TEST_F(PackageHostRun, RegenerationThenRollBack) {
+void PackageHostRun::Regenerate() {
     WritePackage(PackageSamples::RegenPackage());
     ASSERT_EQ(Walk(), 0);
     EXPECT_EQ(ctl->GetSucBitMap(), 0xFF);
@@ -171,31 +225,62 @@
     // repointed to them.
     EXPECT_EQ(dir.Read("cfg/sys.bin"), "old sys") << "regeneration leaves the configured files alone";
 
-    // The configuration was rewritten through its link, with its comments.
-    EXPECT_TRUE(fs::is_symlink(dir.Path("config.ini")));
-    auto top = Top();
+    // The file itself was rewritten, with its comments, and config.ini leads to it as before.
+    ExpectPlacementKept();
+    const auto top = Top();
     EXPECT_EQ(top.Get("package_info", "pkg_inicfg_regened_state"), "forward_regened");
     EXPECT_EQ(top.Get("system", "syspath"), images + "/sys.bin");
     // The regenerated nv image, which has no section of its own in the top file, is named through
     // a pkgflx0 section.
     EXPECT_EQ(top.Get("pkgflx0", "filepath"), images + "/nv.bin");
-    const std::string text = dir.Read("kept/config.ini");
+    const std::string text = dir.Read(place.file);
     for (const char* comment : {"# Bench configuration, kept by hand.\n\n[config]\n# one line on this bench\n",
                                 "# package run, product prod_a\n"})
         EXPECT_NE(text.find(comment), std::string::npos) << comment;
-
-    // An old package meets the forward-regenerated configuration: roll back.
+}
+
+// An old package meets the forward-regenerated configuration: roll back.
+void PackageHostRun::RollBack() {
     WritePackage(Json{{"version", "110"}, {"images", Images()}});
     ASSERT_EQ(Walk(), 0);
     EXPECT_EQ(ctl->GetDrMdRollCondHit(), 1);
     EXPECT_EQ(ctl->GetSucBitMap(), 0xFF);
-    top = Top();
+    const auto top = Top();
     EXPECT_EQ(top.Get("package_info", "pkg_inicfg_regened_state"), "backward_restored");
-    // Restoring drops the flex section that regeneration added, while the link and the hand-kept
-    // comments stay.
+    // Restoring drops the flex section that regeneration added, while the placement and the
+    // hand-kept comments stay.
     EXPECT_FALSE(top.HasSection("pkgflx0"));
-    EXPECT_TRUE(fs::is_symlink(dir.Path("config.ini")));
-    EXPECT_NE(dir.Read("kept/config.ini").find("# one line on this bench\n"), std::string::npos);
-}
+    ExpectPlacementKept();
+    EXPECT_NE(dir.Read(place.file).find("# one line on this bench\n"), std::string::npos);
+}
+
+TEST_F(PackageHostRun, RegenerationThenRollBack) {
+    ASSERT_NO_FATAL_FAILURE(Regenerate());
+    RollBack();
+}
+
+// The same scenario for the other ways in which users keep the configuration.
+class PackageHostRunPlaced : public PackageHostRun, public ::testing::WithParamInterface<Placement> {
+protected:
+    PackageHostRunPlaced() : PackageHostRun(GetParam()) {}
+};
+
+TEST_P(PackageHostRunPlaced, RegenerationThenRollBack) {
+    ASSERT_NO_FATAL_FAILURE(Regenerate());
+    RollBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigIni, PackageHostRunPlaced,
+    ::testing::Values(
+        // No link at all.
+        Placement{"PlainFile", "config.ini", {}},
+        // The target counts from the link's folder, not from the working directory.
+        Placement{"RelativeLink", "kept/config.ini", {Link{"config.ini", "kept/config.ini"}}},
+        // The second link lies in a folder of its own, and its target counts from there.
+        Placement{"LinkToLink",
+                  "kept/config.ini",
+                  {Link{"config.ini", "@DIR@/links/bench.ini"}, Link{"links/bench.ini", "../kept/config.ini"}}}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 } // namespace
